When one of the fixed-point tests fails, its message gives little help. The division and multiply-accumulate cases report just the two operands, and the rule that each case stands for is either in a source comment or not stated at all. In the loop over all sine table entries, the comparisons print a bare number, and the limit checks do not say which entry is wrong. The closing check of three summed products has no text. Failures there should identify the entry or operands and state the rule that is broken. Expected values and inputs must stay as they are.

These tests pin exact integers, so a failure almost always means that one rounding, wrapping or saturation rule has changed. The person reading the failure needs to know which rule. At present the tables in the division and accumulator tests attach only the operands to each check, as in c.a << " / " << c.b, and leave the rule to trailing comments or to nothing. Test output does not carry source comments, so the reader has to open the test and find the row by its operands.

The 70000 / 1 case of fixedDiv16 shows this well. If the function started to use the whole dividend, the check would report a wrong number against 292552704 with the text "70000 / 1". Nothing there hints that only 4464, the low 16 bits of 70000, is meant to take part. With the reason attached, the text becomes "70000 / 1: only the low 16 bits, 4464, take part", which points directly at the missing truncation.

The loop over the 1024 sine table entries has a different weakness. Its two EXPECT_EQ checks stream a bare n, so the output ends in a number with no label. The two EXPECT_LE checks stream nothing at all: googletest prints the expression std::abs(cosTable[n]) and its value, but not the value of n. An entry of 257 would be reported without saying where it sits in the table.

For the loop, I label the index and also print the step count, because entry n belongs to the angle n + 1 steps on, and that offset is the easiest thing to get wrong. For n = 255, the equality checks now end in "n = 255, 256 steps on" instead of "255". The limit checks say "n = 255: beyond 1.0", since the tables hold 256 for 1.0 and 256 is the bound being tested.

For the case tables, I give each struct a const char* member called why and fill it in for every row. The alternative is to keep the comments and stream more computed values, such as the low 16 bits of the dividend. That would repeat the arithmetic of the functions inside the test, and it would still not say whether a row is about truncation, a zero divisor or saturation. A sentence per row is simpler, and the compiler has nothing new to evaluate in the expectations. SCOPED_TRACE would also work, but the checks already stream their text, so I keep that form.

The reasons have to agree with the numbers beside them. In the fixedDiv7 table, 511 * 128 is 65408, and half of that is 32704, so that row is about the product not wrapping. For 600 the product 76800 does wrap, to 11264, and a seventh of it cut toward zero is 1609. The rows 511 / 1 and -512 / 1 have quotients of 65408 and -65536, which do not fit in 16 bits, so their text speaks of saturation. The two zero divisor results differ between the functions, 268435456 for fixedDiv16 and 0 for fixedDiv7, and each text names its own value.

The accumulator checks need one more piece of information. They compare totals and not the amounts added, because each case starts from a preset value: 100 for vertexAccumulator and 7 for matrixAccumulator. A failure of -1 * 1 in the 16-bit table therefore compares against 99, which looks odd next to the text "-1 * 1". The new text reads "100 plus -1 * 1: the shift by 8 rounds -1 down to -1", so the total can be understood without looking up the start value.

The last check sums three products of -1 and expects -3, yet it carries no message. If the helper shifted the sum instead of each product, the result would be -1. I attach a sentence saying that each product is shifted before it is summed. The neighbouring check that the sum wraps in 16 bits already explains itself in the same way, so it needs nothing.

Where a trailing comment held the reason for a row, the string takes over that job, and keeping both would only let them drift apart. The longer comments above the tables stay, because they work through the arithmetic and apply to several rows. Rows that shared a line are split so that each has room for its text. The operands, expected results and their order are unchanged, and so is every comparison.

No new test is needed, because the additions are only failure text. What should be checked is that the file compiles with the extra member in each of the four structs and that all cases still pass. It is also worth breaking one expected value locally, for example the -21845 of -1 / 3, to confirm that the output reads "-1 / 3: the quotient is cut toward zero".

@@ -32,56 +32,70 @@
         // Entry n belongs to the angle n + 1 steps on: index 255 is 256 steps, a quarter turn,
         // hence cosine 0 and stored sine -256.
         const double a = 2 * std::numbers::pi * (n + 1) / 1024;
-        EXPECT_EQ(cosTable[n], std::lround(256 * std::cos(a))) << n;
-        EXPECT_EQ(sinTable[n], -std::lround(256 * std::sin(a))) << n;
-        EXPECT_LE(std::abs(cosTable[n]), 256);
-        EXPECT_LE(std::abs(sinTable[n]), 256);
+        EXPECT_EQ(cosTable[n], std::lround(256 * std::cos(a))) << "n = " << n << ", " << n + 1 << " steps on";
+        EXPECT_EQ(sinTable[n], -std::lround(256 * std::sin(a))) << "n = " << n << ", " << n + 1 << " steps on";
+        EXPECT_LE(std::abs(cosTable[n]), 256) << "n = " << n << ": beyond 1.0";
+        EXPECT_LE(std::abs(sinTable[n]), 256) << "n = " << n << ": beyond 1.0";
     }
 }
 
 TEST(FixedDiv16, Cases) {
     struct Case {
         int32_t a, b, result;
+        const char* why;
     };
     // The low 16 bits of a, taken as signed, are shifted up by 16 and divided, cutting toward
     // zero: -65536 / 3 gives -21845, not -21846. A zero divisor gives 268435456 whatever a is.
     for (const Case& c : {
-             Case{12345, 0, 268435456}, Case{-7, 0, 268435456},
-             Case{-1, 3, -21845},
-             Case{70000, 1, 292552704},      // only 4,464 takes part
-             Case{0x12340005, 1, 5 << 16},   // bits above 15 play no part
-             Case{10, -4, -163840}, Case{-10, 20, -32768},
-             Case{-32768, -1, 2147483647},   // no 32-bit quotient: saturates
+             Case{12345, 0, 268435456, "a zero divisor gives 268435456"},
+             Case{-7, 0, 268435456, "a zero divisor gives 268435456 for a negative dividend too"},
+             Case{-1, 3, -21845, "the quotient is cut toward zero"},
+             Case{70000, 1, 292552704, "only the low 16 bits, 4464, take part"},
+             Case{0x12340005, 1, 5 << 16, "of 12340005h only the low 16 bits, 5, take part"},
+             Case{10, -4, -163840, "a negative divisor with an exact quotient"},
+             Case{-10, 20, -32768, "a negative dividend with an exact quotient"},
+             Case{-32768, -1, 2147483647, "no 32-bit quotient: saturates"},
          })
-        EXPECT_EQ(fixedDiv16(c.a, c.b), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(fixedDiv16(c.a, c.b), c.result) << c.a << " / " << c.b << ": " << c.why;
 }
 
 TEST(FixedDiv7, Cases) {
     struct Case {
         int16_t a, b, result;
+        const char* why;
     };
     // The quotient has 7 fraction bits and is cut toward zero: -255 x 128 / 200 is -163.2, kept as
     // -163. For 600 the product 76,800 wraps to 11,264, and a seventh of that is 1609.
-    for (const Case& c : {Case{99, 0, 0}, Case{-1, 3, -42}, Case{255, 1, 32640}, Case{-255, 1, -32640},
-                          Case{-255, 200, -163}, Case{511, 2, 32704},
-                          Case{600, 7, 1609},  // beyond 511 only the low 16 bits of a * 128 remain
-                          Case{511, 1, 32767}, Case{-512, 1, -32768}}) // no 16-bit quotient: saturates
-        EXPECT_EQ(fixedDiv7(c.a, c.b), c.result) << c.a << " / " << c.b;
+    for (const Case& c : {Case{99, 0, 0, "a zero divisor gives 0"},
+                          Case{-1, 3, -42, "the quotient is cut toward zero"},
+                          Case{255, 1, 32640, "the quotient fits in 16 bits"},
+                          Case{-255, 1, -32640, "the quotient fits in 16 bits"},
+                          Case{-255, 200, -163, "the quotient is cut toward zero"},
+                          Case{511, 2, 32704, "the product 65408 does not wrap"},
+                          Case{600, 7, 1609, "beyond 511 only the low 16 bits of a * 128 remain"},
+                          Case{511, 1, 32767, "no 16-bit quotient: saturates"},
+                          Case{-512, 1, -32768, "no 16-bit quotient: saturates"}})
+        EXPECT_EQ(fixedDiv7(c.a, c.b), c.result) << c.a << " / " << c.b << ": " << c.why;
 }
 
 TEST(MulAccum, ProductsShiftBeforeTheyAdd) {
     struct Case16 {
         int16_t a, b, adds;
+        const char* why;
     };
     // The product is shifted right by 8, rounding down, so -1 x 1 adds -1 while 255 x 1 adds 0.
     // 32767 squared is 3FFF0001h, whose bits 8 to 23 are FF00h, or -256.
-    for (const Case16& c : {Case16{-1, 1, -1}, Case16{256, 300, 300}, Case16{0, 1234, 0}, Case16{1234, 0, 0},
-                            Case16{-256, -256, 256}, Case16{255, 1, 0},
-                            Case16{32767, 32767, int16_t(0xFF00)}}) {  // bits 8..23 only
+    for (const Case16& c : {Case16{-1, 1, -1, "the shift by 8 rounds -1 down to -1"},
+                            Case16{256, 300, 300, "256 is 1.0"},
+                            Case16{0, 1234, 0, "a zero operand adds nothing"},
+                            Case16{1234, 0, 0, "a zero operand adds nothing"},
+                            Case16{-256, -256, 256, "two negative operands add a positive product"},
+                            Case16{255, 1, 0, "the shift by 8 rounds 255 down to 0"},
+                            Case16{32767, 32767, int16_t(0xFF00), "only bits 8 to 23 are added"}}) {
         // Starting from 100 shows that the product is added and doesn't replace the old value.
         vertexAccumulator = 100;
         mulAccum16(c.a, c.b);
-        EXPECT_EQ(vertexAccumulator, int16_t(100 + c.adds)) << c.a << " * " << c.b;
+        EXPECT_EQ(vertexAccumulator, int16_t(100 + c.adds)) << "100 plus " << c.a << " * " << c.b << ": " << c.why;
     }
     vertexAccumulator = 32767;
     mulAccum16(256, 1);
@@ -89,18 +103,22 @@
 
     struct Case32 {
         int32_t a, b, adds;
+        const char* why;
     };
-    for (const Case32& c : {Case32{256, -25600, -25600}, Case32{-1, 1, -1}, Case32{0, 5, 0}, Case32{5, 0, 0},
-                            Case32{65536, 65536, 0},             // low 32 bits of the product are 0
-                            Case32{0x10000, 0x8000, -8388608}}) { // 80000000h as a signed product
+    for (const Case32& c : {Case32{256, -25600, -25600, "256 is 1.0"},
+                            Case32{-1, 1, -1, "the shift by 8 rounds -1 down to -1"},
+                            Case32{0, 5, 0, "a zero operand adds nothing"},
+                            Case32{5, 0, 0, "a zero operand adds nothing"},
+                            Case32{65536, 65536, 0, "the low 32 bits of the product are 0"},
+                            Case32{0x10000, 0x8000, -8388608, "80000000h is a signed product"}}) {
         matrixAccumulator = 7;
         mulAccum32(c.a, c.b);
-        EXPECT_EQ(matrixAccumulator, 7 + c.adds) << c.a << " * " << c.b;
+        EXPECT_EQ(matrixAccumulator, 7 + c.adds) << "7 plus " << c.a << " * " << c.b << ": " << c.why;
     }
     // Three truncations, not one: 3 x (-1 >> 8) is -3 where (-3) >> 8 would be -1.
     matrixAccumulator = 0;
     for (int i = 0; i < 3; ++i) mulAccum32(-1, 1);
-    EXPECT_EQ(matrixAccumulator, -3);
+    EXPECT_EQ(matrixAccumulator, -3) << "each of the three products is shifted before it is summed";
 }
 
 } // namespace
